The recognition figures and the label of a region can depend on more than its current nearest results. AddNearest keeps an earlier RunnerUpSameness when the new runner-up distance is not finite, so a rival shape that no longer exists can still get a label withheld. It also marks figures as recognised before the entry name lookup, which may throw. RegionLabel throws under a label rule when a nearest entry has no distance, although RegionFigures treats that region as unrecognised. AddNearest should replace the recognition figures completely or leave them untouched, and RegionLabel should answer "unknown" in that case.

The label decision rests on four inputs: whether the region is recognised, the sameness of its nearest entry, the sameness of the nearest entry of another shape, and the region's pixel count. AddNearest fills the first three for the tables, while RegionLabel fills a small TRegionFigures of its own from the state's lists. I want both to derive the inputs by the same rules, and I want AddNearest to leave nothing behind from an earlier call.

The clearest fault is the last statement of AddNearest. It assigns RunnerUpSameness only when std::isfinite(runnerUp) holds, and its comment says that a non-finite runner-up leaves the field at -infinity. That is true only if the field still has its default. The function takes an existing TRegionFigures by reference, and every other recognition field is overwritten unconditionally, so a second call on the same figures gives a new entry, shape, turn and distance alongside the old rival.

For example, take figures that first get distance 0.25 and runner-up 0.375, so that Sameness is 75 and RunnerUpSameness is 62.5. The same figures then get an entry from a base with a single shape, at distance 0.25 and with an infinite runner-up. Today RunnerUpSameness stays at 62.5, which is 12.5 points behind. The default label rule asks for a margin of 20 points below a sameness of 80, so it withholds the label because of a shape that the second base does not hold. With the field always assigned, it becomes -infinity and that rival is gone. The callers probably fill fresh figures each time, so this is a trap in the function's contract rather than something that every run hits.

The second fault in AddNearest is its order. It sets Recognized and Entry first and only then calls base.Names(f.Entry), which checks its bounds and throws for a position outside the base. A caller that catches the exception holds figures that claim to be recognised, with an invalid Entry and the previous EntryName. I look up the name and derive the shape and the turn into locals first, and touch f only after that. The exception still reaches the caller; the difference is that f is as it was before the call.

The third fault is between the two readers of the state. RegionFigures adds the nearest figures only when both NearestIndices and NearestMeasures reach the slot. RegionLabel reads NearestIndices with at(), and under a label rule it reads NearestMeasures with at() as well. The desktop inspector checks only the size of NearestIndices before it asks for the label, so that check does not protect it from the second lookup.

Suppose NearestIndices has three elements, NearestMeasures has two, and Labels is set. For index 2, RegionFigures returns figures with Recognized false, whereas RegionLabel throws std::out_of_range. Afterwards RegionLabel returns "unknown", the text it already uses for a withheld label. That is the sensible answer, because a rule about sameness cannot be satisfied without a distance.

I leave two neighbouring cases alone on purpose. An index that NearestIndices does not reach still throws, because asking for the label of a region without a nearest entry is a caller's mistake. Without a rule, RegionLabel still returns the shape even if the distance is missing, since that choice never reads the distance. Requiring a distance there could change what a caller gets today from a state that holds only the indices.

To keep the two readers together I put the shared decisions into three small functions in an unnamed namespace. HasNearest tells whether both lists reach a slot. RunnerUpDistance gives the stored distance, or infinity where RunnerUpMeasures is too short. RunnerUpSamenessAt turns a distance into a sameness, with -infinity for any non-finite distance. The first two replace conditions in RegionFigures, and all three serve RegionLabel, so the rules can no longer drift apart.

A simpler alternative would be for RegionLabel to call RegionFigures and pass the result to KeepsLabel. I reject it because that path decodes the root ellipse and counts the region's pixels every time, while RegionLabel counts pixels only when the rule has no MinSameness. Another option is to assign Sameness(runnerUp) directly, since an infinite distance should come out as -infinity arithmetically. However, that would turn a NaN runner-up into a NaN sameness, where today it counts as no rival on fresh figures. The explicit std::isfinite test keeps that result.

For fresh figures with a valid entry, the values AddNearest produces are the same as now, including the empty turn for a name without '@'. Where both lists and the runner-up list reach the slot, RegionLabel passes the same sameness, runner-up and pixel count to KeepsLabel as before. The strings are moved into f once they are complete, which needs the standard utility header. The comment in RegionLabel about at() also has to change, because only the lookup in NearestIndices still throws there.

A test should call AddNearest twice on the same figures, first with a finite and then with an infinite runner-up, and expect -infinity. It should also call it with an entry outside the base and check that the exception arrives while Recognized, Entry and EntryName keep their values. For RegionLabel, a state whose NearestMeasures is one element shorter than NearestIndices should give "unknown" with a rule and the shape without one, and an index beyond NearestIndices should still throw.

@@ -3,14 +3,38 @@
 // count (one region's results carry the count its fit made).
 //   Sameness, RegionFigures (from a state's lists or from one region's results),
 //   AddNearest, KeepsLabel, RegionLabel, RegionRecord
+// What counts as a measured nearest entry, and as a rival shape, is decided in one place
+// for the figures and for the label under a rule.
 #include "app/Results.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/Nearest.h"
 
 namespace ormax {
+
+namespace {
+
+// Whether the state holds both the nearest entry of the region at slot and its distance.
+bool HasNearest(const TAppState& state, size_t slot) {
+  return slot < state.NearestIndices.size() && slot < state.NearestMeasures.size();
+}
+
+// The distance of the nearest entry of another shape; infinity where the state holds none.
+double RunnerUpDistance(const TAppState& state, size_t slot) {
+  return slot < state.RunnerUpMeasures.size() ? state.RunnerUpMeasures[slot]
+                                              : std::numeric_limits<double>::infinity();
+}
+
+// The sameness of a runner-up at the distance: -infinity for a non-finite distance, so that
+// a label rule sees no rival shape.
+double RunnerUpSamenessAt(double distance) {
+  return std::isfinite(distance) ? Sameness(distance) : -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // Converts a distance to a percentage: 0 gives 100, 0.25 gives 75, and a distance above 1, such as
 // 1.25, gives a negative value of -25.
@@ -45,28 +69,31 @@
   TRegionFigures f = RegionFigures(index, region, region.InsideCount(), state.Trees.Items(index),
                                    state.SceneCodes.GetCode(index));
   const auto slot = static_cast<size_t>(index);
-  if (slot < state.NearestIndices.size() && slot < state.NearestMeasures.size())
+  if (HasNearest(state, slot))
     AddNearest(f, state.Base(), state.NearestIndices[slot], state.NearestMeasures[slot],
-               slot < state.RunnerUpMeasures.size() ? state.RunnerUpMeasures[slot]
-                                                    : std::numeric_limits<double>::infinity());
+               RunnerUpDistance(state, slot));
   return f;
 }
 
 void AddNearest(TRegionFigures& f, const TCodeBase& base, int32_t entry, double distance,
                 double runnerUp) {
+  // The texts come first: Names throws std::out_of_range for an entry outside the base, and f
+  // is then as it was.
+  std::string name = base.Names(entry);
+  std::string shape = ShapeOfEntry(name);
+  // The turn is whatever follows the first '@'. For example, "square@45" gives "45", and a name
+  // without '@' gives an empty turn.
+  const size_t at = name.find('@');
+  std::string turn = at == std::string::npos ? std::string() : name.substr(at + 1);
+  // Every recognition figure is set, so that nothing of an entry added before stays.
   f.Recognized = true;
   f.Entry = entry;
-  f.EntryName = base.Names(f.Entry);
-  f.Shape = ShapeOfEntry(f.EntryName);
-  // The turn is whatever follows the first '@'. For example, "square@45" gives "45", and a name
-  // without '@' gives an empty turn.
-  const size_t at = f.EntryName.find('@');
-  f.Turn = at == std::string::npos ? std::string() : f.EntryName.substr(at + 1);
+  f.EntryName = std::move(name);
+  f.Shape = std::move(shape);
+  f.Turn = std::move(turn);
   f.Distance = distance;
-  f.Sameness = Sameness(f.Distance);
-  // A non-finite runner-up leaves RunnerUpSameness at -infinity, so a label rule sees no rival
-  // shape.
-  if (std::isfinite(runnerUp)) f.RunnerUpSameness = Sameness(runnerUp);
+  f.Sameness = Sameness(distance);
+  f.RunnerUpSameness = RunnerUpSamenessAt(runnerUp);
 }
 
 bool KeepsLabel(const std::optional<TLabelRule>& labels, const TRegionFigures& f) {
@@ -77,15 +104,17 @@
 
 std::string RegionLabel(const TAppState& state, int32_t index) {
   const auto slot = static_cast<size_t>(index);
+  // at() throws std::out_of_range for a region that has no nearest entry.
   const std::string shape = ShapeOfEntry(state.Base().Names(state.NearestIndices.at(slot)));
   if (!state.Labels) return shape;
-  // Only the fields the rule reads are filled in. The at() calls throw std::out_of_range for a
-  // region that has no nearest entry.
+  // A rule cannot judge an entry without its distance: RegionFigures leaves such a region
+  // unrecognised, and its label is withheld.
+  if (!HasNearest(state, slot)) return std::string("unknown");
+  // Only the fields the rule reads are filled in.
   TRegionFigures f;
   f.Recognized = true;
-  f.Sameness = Sameness(state.NearestMeasures.at(slot));
-  if (slot < state.RunnerUpMeasures.size() && std::isfinite(state.RunnerUpMeasures[slot]))
-    f.RunnerUpSameness = Sameness(state.RunnerUpMeasures[slot]);
+  f.Sameness = Sameness(state.NearestMeasures[slot]);
+  f.RunnerUpSameness = RunnerUpSamenessAt(RunnerUpDistance(state, slot));
   // The pixel count only when the rule may ask for it.
   if (!state.Labels->MinSameness) f.Pixels = state.Segments.Items(index).InsideCount();
   return KeepsLabel(state.Labels, f) ? shape : std::string("unknown");
